When a script runs reset_document in the creator, the user is first asked about unsaved work. While that question is up, another file can be opened into the same window. The reset then carries on with whatever document is there, so the newly opened file is thrown back to its own stored original, although nobody asked for that. A file that arrives while the original is being loaded also loses the reset_document its own opening page queued. A reset should only affect the document whose script asked for it. Resets with no other file arriving must work as before.

resetDocument works in stages. It checks that the document differs from its original and that a stored copy exists. It then asks the author through confirmClose, decodes the copy with originalCopy, loads it with finishLoading, and finally clears queued resets with dropQueuedResets. Each stage goes through `document`, which always means whatever the Document holds at that moment.

The Document object outlives the content it shows. Its core is replaced whole by every successful load, so `document.coreDocument()` before the question and after it can be two different records. The two checks at the top are made on the first record, and everything below confirmClose uses the second one.

That matters because confirmClose can raise a box, and a box runs its own event loop. The program already knows that a box can let another load in, for instance when a later start hands its file to this window, and Document keeps counters for that situation. resetDocument consults none of them. Whether confirmClose itself already answers no in that case still has to be checked. The present lines do not rely on it, and an extra check here does no harm if it does.

Take an author with file A open, a modified document and a stored copy, and let `filesOpened` be 3. The script runs, the question appears, file B is opened into the window and `filesOpened` becomes 4. If confirmClose then returns true, the present code calls originalCopy on B. When B has a stored copy, finishLoading replaces B with B's original, and whatever B's file held beyond that original disappears from the window. B was never tested with check_document_differs, and its user was never asked. With the new code the count 4 no longer matches the remembered 3, and the reset stops before anything is decoded.

The second gap has the same cause but comes later. finishLoading can probably raise a box of its own, such as a message about pictures that did not decode, and this can happen to a pupil too, because player mode skips only the question. Suppose `filesOpened` is 1 when the reset starts, and another file arrives during that box and makes it 2. If finishLoading still reports success, the present code calls dropQueuedResets on the newcomer's core, and a reset_document queued by that file's opening page is silently lost. With the new code, 2 differs from 1 and the newcomer's queue is left alone.

Dropping queued resets is right only for the document just put back. Its original is what another reset would bring, so running one again could restart it for ever. None of that holds for a different file, whose reset has not run yet. If that reset does run later, it goes through resetDocument itself and its own repeats are dropped then, so leaving it queued opens no endless loop.

I considered comparing the core pointer before and after the question. It needs no new constructor argument, but it is unreliable: a load frees the old record, and the allocator may hand the same address to the new one. It also cannot serve the second check, because the reset's own load replaces the core every time. Comparing `fileName()` is no better, since the author may answer the question by saving under another name, which is a legitimate reset, and since the same path could be opened again.

Document also has `coresLoaded`, which counts every core put in place. That count presumably moves with the reset's own load, so the check after finishLoading would have to allow for exactly one step. `filesOpened` fits better, because it counts files opened into the window and a reset is explicitly not one of them. One remembered value therefore serves both checks. Saving should not move it either, so the case where the author saves and the reset goes back to the new original keeps working.

`filesOpened` is private to Document, and DocumentHostTarget is a separate class in the anonymous namespace, so it cannot read the counter directly. `Document::runHostAction` is a member, though, and it already builds the target. It can pass the counter by const reference, which needs no change to the class declaration. A copy taken at construction would be useless for seeing later changes, so the reference is essential. Its lifetime is safe for this use, because the target is a local object and reads the counter only inside resetDocument.

I put the comparison in a small class, OpenedFileCheck, which remembers the count when it is built and answers whether it still holds. Two bare integer comparisons would do the same job, but the name says what is being asked at each point, and the reason needs writing down only once. It must be built at the very start of resetDocument, before confirmClose has a chance to run an event loop.

With the checks added, resetDocument would become a long run of early returns mixed with comments. I move the preconditions into hasOriginalToRestore and the question into confirmReset, with their explanations beside them. The conditions stay equivalent: a result of check_document_differs other than 1, or a copy count of 0, still ends the reset before any question, and a player is still not asked. The comment about dropping repeated resets now sits above dropQueuedResets, because it describes that function and not the general dropQueuedCommands.

When the reset is abandoned I show no message. The document it was meant for has left the window, so there is nothing useful to tell the user, and another box would come up over a file that has nothing to do with it. The existing quiet returns, for a refused question or an empty copy, behave the same way.

A test should pin down the question case first: a creator document that differs from its copy, and a prompt that opens a second file with its own stored copy before answering yes. The second file must stay as loaded. Another test should open a file whose first page queues reset_document while finishLoading is under way, and check that the command is still queued after the outer reset returns. Ordinary resets need covering as well: an author who discards, an author who saves, an author who cancels, and a pupil who is never asked, with repeated resets from the original's own page still dropped.

@@ -22,9 +22,6 @@
 // Print resolution of print_page, in dots per inch.
 const int PRINT_RESOLUTION = 300;
 
-// The original just put back is what another reset would bring back: a
-// reset its own page entry queued is dropped, or an original opening on a
-// page that starts the document again would be started again for ever.
 // Drops the queued host commands of that name that `drops` picks.
 template <typename Drops> void dropQueuedCommands(CoreDocument *core, const char *command, Drops drops) {
     PtrArray *queue = core->pending_host_actions;
@@ -37,13 +34,34 @@
     }
 }
 
+// The original just put back is what another reset would bring back: a
+// reset its own page entry queued is dropped, or an original opening on a
+// page that starts the document again would be started again for ever. Only
+// for the document that was reset: another file's reset has yet to run.
 void dropQueuedResets(CoreDocument *core) {
     dropQueuedCommands(core, "reset_document", [](ActionScript *) { return true; });
 }
 
+// Whether the window still holds the file it held when this was made. A box
+// runs an event loop, in which another file may be opened into the window;
+// the Document then stays the same object with other contents. The count is
+// the Document's own, which a reset or a save leaves alone; the core's
+// address would not do, as a new core may be given the old one's.
+class OpenedFileCheck {
+public:
+    explicit OpenedFileCheck(const int &filesOpened) : filesOpened(filesOpened), before(filesOpened) {}
+    bool holds() const { return filesOpened == before; }
+
+private:
+    const int &filesOpened;
+    const int before;
+};
+
 class DocumentHostTarget : public HostActionTarget {
 public:
-    DocumentHostTarget(Document &document, QWidget *window) : document(document), window(window) {}
+    // filesOpened: the document's running count, read again after each box.
+    DocumentHostTarget(Document &document, QWidget *window, const int &filesOpened)
+        : document(document), window(window), filesOpened(filesOpened) {}
 
     HostDocumentPlace documentPlace() const override { return {document.fileName(), document.isUntitled()}; }
     QWidget *hostWindow() const override { return window; }
@@ -52,20 +70,19 @@
     }
     void closeDocument() override { document.close(); }
     void resetDocument() override {
-        if (check_document_differs(document.coreDocument()) != 1)
+        const OpenedFileCheck sameFile(filesOpened);
+        if (!hasOriginalToRestore() || !confirmReset())
             return;
-        // Whether there is a copy at all, without decoding it: it is decoded
-        // once, after the question, which may save a new one.
-        if (get_ptr_array_count(document.coreDocument()->stored_copy) == 0)
-            return;
-        // An author trying a button out would lose the unsaved work with no
-        // undo: asked first, as when another document comes into the window.
-        // A pupil starts again at once. Saved now, the file holds a new
-        // original, which the reset then goes back to.
-        if (!document.isPlayerMode() && !document.confirmClose())
+        // A file opened while the question was up is not the one whose
+        // script asked for the reset: it stays as it was loaded.
+        if (!sameFile.holds())
             return;
         const QByteArray copy = document.originalCopy();
-        if (!copy.isEmpty() && document.finishLoading(copy.size(), copy.constData(), true))
+        if (copy.isEmpty() || !document.finishLoading(copy.size(), copy.constData(), true))
+            return;
+        // Loading may raise a box too: the queue of a file that came in
+        // meanwhile is its own.
+        if (sameFile.holds())
             dropQueuedResets(document.coreDocument());
     }
     void printPage(bool portrait) override {
@@ -83,8 +100,22 @@
     SoundMap &soundMap() override { return document.soundMap(); }
 
 private:
+    // The document differs from its original, and there is a copy of it at
+    // all. The copy is not decoded here: it is decoded once, after the
+    // question, which may save a new one.
+    bool hasOriginalToRestore() const {
+        CoreDocument *core = document.coreDocument();
+        return check_document_differs(core) == 1 && get_ptr_array_count(core->stored_copy) != 0;
+    }
+    // An author trying a button out would lose the unsaved work with no
+    // undo: asked first, as when another document comes into the window.
+    // A pupil starts again at once. Saved now, the file holds a new
+    // original, which the reset then goes back to.
+    bool confirmReset() { return document.isPlayerMode() || document.confirmClose(); }
+
     Document &document;
     QWidget *window;
+    const int &filesOpened;
 };
 }  // namespace
 
@@ -122,7 +153,7 @@
 }
 
 void Document::runHostAction(ActionScript *script) {
-    DocumentHostTarget target(*this, parentWindow);
+    DocumentHostTarget target(*this, parentWindow, filesOpened);
     ::runHostAction(script, target, QGuiApplication::queryKeyboardModifiers());
     // A box raised during a press takes its release: when the button is up
     // again the press is ended where it began, or the core would stay pressed
